The overflow tests miss mistakes close to the limits. Text and strings are tried past INT_MAX only with an output far larger than it, so a wrong count at exactly one byte past would go unnoticed. The library's own conversions are tried past INT_MAX but not past what 32 bits can count. When the test for exactly INT_MAX bytes fails, nothing says which call was at fault. Please cover these totals, let both a string and a single conversion end exactly at INT_MAX, and have each failure there name its case.

The overflow cases for text and for the library's own conversions each sit at one distance from the limit, and the two distances differ. The text case prints the same piece three times with "%s%s%s" and expects 3 * kPiece bytes. The conversion case prints "%*d%c" with a width of INT_MAX and expects INT_MAX + 1 bytes. So text is checked well past the limit and conversions just past it, and neither is checked where the other is.

That matters because the two distances catch different mistakes. If the bound for text were one too high, a total of 2147483648 bytes would slip through and come back as an int of -2147483648, while three whole pieces would still be refused. Conversely, a 32-bit unsigned counter holds 2147483648 without trouble, so the "%*d%c" case would pass with such a counter even though it wraps a little later.

For text I want the output to cross the limit by exactly one byte. INT_MAX / 2 is 1073741823, so two strings of that length make 2147483646 bytes, and two more characters make 2147483648, which is INT_MAX + 1. Under the present lines no text or string case has this total. I use both "%s%s!!" and "!!%s%s", because in the first the plain text crosses the limit and in the second a string does, and the library may well count those in different places.

The strings of that length can come from the piece that is already passed in. Starting at t + (kPiece - INT_MAX / 2) leaves the last INT_MAX / 2 characters before the terminator, so there is no need to allocate another gigabyte, which would hurt a 32-bit build. A precision such as "%.*s" would also shorten the string, but it would bring in a second feature of the formatter, and I want these cases to depend on plain "%s" alone. The offset requires kPiece to be at least INT_MAX / 2 and to be a constant usable without a capture. Both still have to be checked at its declaration.

For conversions I want a total that wraps to something believable. Two fields of width INT_MAX and one of width 3 make 4294967297 bytes, which a 32-bit counter reduces to 1. A result of 1 looks like a valid count, so it is the most harmful form of the mistake. Three fields of width INT_MAX would also pass the 32-bit limit, but they would produce about two gigabytes more for no extra information. The existing "%*d%c" case stays, since it is the one that sits directly past INT_MAX.

The width needs some care here. The present case reads a volatile int once, as an argument, to hide the value from the compiler's format checks. Reading the same volatile object twice in one argument list leaves the two accesses without a defined order in older language versions. I therefore read it once into a const int and pass that twice. The compiler still cannot assume the value, so the purpose of the volatile is kept.

The test for exactly INT_MAX bytes has a different fault. It loops over an array of std::function objects and has no name for any of them. If one of the calls returns a wrong count, the failure points at a line in the loop that all the calls share, and the reader has to work out which format was used. Giving each entry a name and passing it to SCOPED_TRACE solves this at the point of failure. A loop index in the message would be shorter, but it would change meaning whenever an entry is inserted.

Once the entries are named, the std::function is no longer worth having. Its one capture is the piece, which can be passed as a const char * argument, so a plain function pointer is enough, just as the lambdas in the overflow cases take their text. The <functional> include then has no purpose in these tests and can go. The loop calls c.call(piece.data()) instead of call(), and the hook and errno handling around it stays as it is.

I also add two entries on the permitted side of the limit. The present ones, "%s%s!" and "%-*x!", both finish with a literal character, so the last step to INT_MAX is always made by text. With "!%s%s" a string makes that step, giving 1 + 2 * 1073741823 = 2147483647 bytes, and "%*d" with a width of INT_MAX reaches the same total in a single conversion. A bound that is one too low in either place would turn these valid outputs into errors.

What the tests should pin down is therefore both sides of INT_MAX for text, strings and the library's conversions, plus the 32-bit wrap for conversions. The public header promises the number of bytes written, or -1 with errno set. The overflow entries carry only a name, a call and a byte total, so the new ones are probably held to the same -1 and EOVERFLOW as the others. The cost is several more gigabytes of output, but the hook swallows all of it.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -41,12 +40,34 @@
          return _TAV_fprintf(&_TAV_stderr_, "%s%s%s", t, t, t);
        },
        3 * static_cast<std::uint64_t>(kPiece)},
+      {"text goes one byte past INT_MAX",
+       [](const char *t) {
+         // The last INT_MAX / 2 bytes of the piece.
+         const char *half = t + (kPiece - INT_MAX / 2);
+         return _TAV_fprintf(&_TAV_stderr_, "%s%s!!", half, half);
+       },
+       static_cast<std::uint64_t>(INT_MAX) + 1},
+      {"a string goes one byte past INT_MAX",
+       [](const char *t) {
+         const char *half = t + (kPiece - INT_MAX / 2);
+         return _TAV_fprintf(&_TAV_stderr_, "!!%s%s", half, half);
+       },
+       static_cast<std::uint64_t>(INT_MAX) + 1},
       {"the library's own conversions are written whole",
        [](const char * /*unused*/) {
          volatile int width = INT_MAX; // hidden from the compiler's checks
          return _TAV_fprintf(&_TAV_stderr_, "%*d%c", width, 7, '!');
        },
        static_cast<std::uint64_t>(INT_MAX) + 1},
+      {"the library's own conversions go past 32 bits",
+       [](const char * /*unused*/) {
+         volatile int hidden = INT_MAX;
+         const int width = hidden; // one read of the volatile for two uses
+         return _TAV_fprintf(&_TAV_stderr_, "%*d%*d%*d", width, 7, width, 7, 3,
+                             7);
+       },
+       // A 32-bit count would wrap to 1.
+       static_cast<std::uint64_t>(INT_MAX) * 2 + 3},
       {"the host's formatter writes nothing",
        [](const char * /*unused*/) {
          volatile int width = INT_MAX;
@@ -73,22 +94,38 @@
 TEST(Overflow, IntMaxBytesAreStillCounted) {
   std::vector<char> piece(INT_MAX / 2 + 1, 'x');
   piece[INT_MAX / 2] = '\0';
-  const std::function<int()> calls[] = {
-      [&piece] {
-        return _TAV_fprintf(&_TAV_stderr_, "%s%s!", piece.data(), piece.data());
-      },
-      [] {
-        volatile int width = INT_MAX - 1;
-        return _TAV_fprintf(&_TAV_stderr_, "%-*x!", width, 0xfU);
-      },
+  struct Case {
+    const char *name;
+    int (*call)(const char *);
   };
-  for (const auto &call : calls) {
+  const Case cases[] = {
+      {"text after strings ends at INT_MAX",
+       [](const char *t) {
+         return _TAV_fprintf(&_TAV_stderr_, "%s%s!", t, t);
+       }},
+      {"a string ends at INT_MAX",
+       [](const char *t) {
+         return _TAV_fprintf(&_TAV_stderr_, "!%s%s", t, t);
+       }},
+      {"text after a conversion ends at INT_MAX",
+       [](const char * /*unused*/) {
+         volatile int width = INT_MAX - 1;
+         return _TAV_fprintf(&_TAV_stderr_, "%-*x!", width, 0xfU);
+       }},
+      {"a single conversion ends at INT_MAX",
+       [](const char * /*unused*/) {
+         volatile int width = INT_MAX;
+         return _TAV_fprintf(&_TAV_stderr_, "%*d", width, 7);
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     WriteHook hook;
     hook.descriptor = STDERR_FILENO;
     hook.swallows = true;
     set_write_hook(&hook);
     errno = 0;
-    const int result = call();
+    const int result = c.call(piece.data());
     const int error = errno;
     set_write_hook(nullptr);
     EXPECT_EQ(sum(hook.requested), static_cast<std::uint64_t>(INT_MAX));
